The reference evaluator treats rounding residue as a real value in the steps that turn a number into a yes or no. The sine of pi comes out as a tiny nonzero number, so its `sgn` is 1 or -1, comparing it with 0 for equality says false, and `wedge` and `vee` take it as true. Tests would then hold the evaluator to a wrong value. `sgn`, the three comparisons and the two logical operators should count as undefined when their outcome cannot be told from rounding, including operands that are equal only after rounding. Clear cases must keep their results.

`trueValue` is documented to return false where a comparison or sign cannot be told at the given precision. The code keeps that promise only in part. `compare` has a tolerance, but the `sgn` case in `unary` simply writes `mpfr_sgn(v)`, and the `wedge` and `vee` case reads each operand through `mpfr_zero_p`. None of these asks whether the number it looks at is a value or only what rounding left behind.

The simplest input is the sine of pi. At 120 bits pi is off by at most 2^-119, so its sine is a number of about that size or smaller, with a sign that depends on how pi happened to round. The true value is 0, so the true `sgn` is 0. The present line gives 1 or -1. With `wedge` and a second operand of 1, the present code gives 1 where the real answer is 0.

The tolerance in `compare` does not help here. It scales the larger magnitude by 2^-(bits - 24) and refuses when the difference is no larger than that. This catches cancellation between two operands of ordinary size, such as 1 and 1 + 2^-100. If a is the residue and b is 0, however, the difference and the larger magnitude are the same number, so the difference is far above the tolerance. The sine of pi compared for equality with 0 is therefore decided as false, although it is true.

These wrong answers matter more than an ordinary loss of precision. `placeAgainst` and `nearestTrueValue` rely on two precisions disagreeing when a result is ill-conditioned. A continuous function passes the residue on, so the two results differ visibly. A step turns the residue into exactly 0, 1 or -1, and both precisions can easily give the same wrong number. The doubt has to be noticed at the step itself, because afterwards nothing is left to compare.

One option is a fixed threshold that treats anything below some power of two as zero. I reject that because a tiny value can be genuine: 2^-200 as a coordinate is exact and has a perfectly clear sign. The size of a number says nothing about its error. The other option is to carry an error bound through every operation, which would mean a derivative rule for each function in `unary` and a much larger reference to trust.

Instead I evaluate the same quantity again with more bits. Real values barely move, while residue shrinks by about as many bits as are added. `signHolds` does this with `kConfirmBits`, which is 64. It accepts the sign when both results are equal, or when twice the change is smaller in magnitude than the finer result. In the second case the change is less than half of the finer value, so the two have the same sign and the rounding error is too small to have produced it.

For the sine of pi, the finer run works at 184 bits and gives a magnitude of at most 2^-183. The change is then almost the whole of the 120-bit residue, twice that is much larger than the finer result, and `sgn` returns false. For `sgn` of x at x = -2, both runs give exactly -2, the equality test accepts them at once, and the result is still -1. An exact zero, such as x at 0, is also equal in both runs, so `sgn` still gives 0.

In `compare` the quantity to confirm is the difference of the two children, so `signHolds` takes an optional second tree and subtracts it at the finer precision. I keep the existing tolerance after the confirmation, so pairs that it refuses today are still refused. The shortcut for equal operands moves behind the confirmation as well. Two operands can be equal at 120 bits only because a small term was rounded away: 1 + 10^-50 against 1 is an example, and at 184 bits the difference is nonzero. That equality becomes undefined instead of true, which is the honest answer.

The logical operators need the check on each operand, since zero against nonzero is what decides their truth. I do not try to save a case such as a certain 0 combined with a doubtful operand in `wedge`. An undefined operand already makes the node undefined there, so a doubtful one should behave in the same way. Operands that are themselves comparisons evaluate to exactly 0 or 1 in both runs, so ordinary conditions joined with `wedge` or `vee` keep their results.

Repeating evaluations inside nested steps needs care. If the finer run confirmed its own inner signs, every level of nesting would double the work and add another 64 bits. `Point` therefore gets `confirmSigns`, true by default and false in the finer run. Skipping the inner checks is sound because those inner signs have already been confirmed at the lower precision before the outer step asks, and extra bits bring them closer to the truth. The default value lets a `Point` built from x, y and bits alone go on working unchanged.

`sgn` has to leave `unary`, because that function receives only the kind, the computed value and the point, and confirmation needs the child tree. Handling it just before the call to `unary` fits, since the one-argument logarithm is already treated separately at that point. If the finer run finds the child undefined, for instance because a residue fell on the other side of a domain boundary, `signHolds` returns false too, which is the right conclusion.

Tests should check that `trueValue` returns false for `sgn` of the sine of pi, for its equality with 0 and for its `wedge` with 1. They should also pin the clear cases: `sgn` of x at -2, 0 and 2, x less than 1 at 0.5, and `sgn` of the sine of x at the double nearest pi. That last value is about 1.2e-16 and genuine, so its sign must still be 1. The callers that skip undefined points probably just skip a few more of them, though any test that counts its usable points should be checked.

@@ -36,6 +36,9 @@
 // agreedValue accepts two results when their difference's exponent is more than this many below
 // the result's exponent; for a result near 1.5 (exponent 1) the difference must stay below 2^-90.
 constexpr int kAgreementBits = 90;
+// signHolds evaluates again with this many more bits: rounding residue shrinks by about as many,
+// while a real value hardly moves.
+constexpr mpfr_prec_t kConfirmBits = 64;
 
 // Carries the evaluation point and the working precision through the whole recursion; every
 // temporary is made with bits.
@@ -43,6 +46,10 @@
   double x;
   double y;
   mpfr_prec_t bits;
+  // Off only in the finer evaluation of signHolds: the signs inside that tree were confirmed when
+  // it was evaluated at the lower precision, and confirming them again would double the work at
+  // each level of nesting.
+  bool confirmSigns = true;
 };
 
 // Declared ahead because Operand calls evaluate and evaluate builds Operands.
@@ -261,18 +268,46 @@
   return mpfr_number_p(out);
 }
 
-// A comparison is undecidable where the operands differ by no more than rounding could make.
-std::optional<int> compare(mpfr_srcptr a, mpfr_srcptr b, mpfr_prec_t bits) {
+// Whether the sign of value (negative, zero or positive) is that of the true value and not of
+// rounding residue. value is what tree gives at at.bits, less what subtrahend gives when there is
+// one. A step such as sgn turns residue into a plain 1 or -1, which two precisions can agree on, so
+// the doubt must be found before the step is taken.
+bool signHolds(mpfr_srcptr value, const Point& at, const MathObject& tree,
+               const MathObject* subtrahend = nullptr) {
+  if (!at.confirmSigns) return true;
+  const Point finer{at.x, at.y, at.bits + kConfirmBits, false};
+  Operand again(&tree, finer);
+  if (!again.defined) return false;
+  if (subtrahend) {
+    Operand other(subtrahend, finer);
+    if (!other.defined) return false;
+    mpfr_sub(again.get(), again.get(), other.get(), kNearest);
+  }
+  // Exact values, zero among them, come out the same at both precisions.
+  if (mpfr_equal_p(value, again.get())) return true;
+  // Otherwise the change must be less than half the finer value. Residue fails, since nearly all of
+  // it goes away, and so does a zero at one precision only.
+  BigFloat change(finer.bits);
+  mpfr_sub(change.get(), value, again.get(), kNearest);
+  mpfr_mul_2ui(change.get(), change.get(), 1, kNearest);
+  return mpfr_cmpabs(change.get(), again.get()) < 0;
+}
+
+// Compares a and b, the values of node's two children. Undecidable where they differ by no more
+// than rounding could make, or where more bits do not confirm the outcome.
+std::optional<int> compare(mpfr_srcptr a, mpfr_srcptr b, const MathObject& node, const Point& at) {
   const int c = mpfr_cmp(a, b);
-  // Exact equality is always decidable.
+  BigFloat difference(at.bits), scale(at.bits);
+  mpfr_sub(difference.get(), a, b, kNearest);
+  // The tolerance below cannot see residue within an operand: for sin(pi) against 0 the difference
+  // is the larger magnitude itself. Equality is confirmed too, as rounding can bring it about.
+  if (!signHolds(difference.get(), at, *node.child(0), node.child(1))) return std::nullopt;
   if (c == 0) return 0;
-  BigFloat difference(bits), scale(bits);
-  mpfr_sub(difference.get(), a, b, kNearest);
   mpfr_abs(difference.get(), difference.get(), kNearest);
   mpfr_abs(scale.get(), mpfr_cmpabs(a, b) > 0 ? a : b, kNearest);
   // The tolerance is the larger magnitude times 2^-(bits-24): at 120 bits, 1 and 1+2^-100 differ
   // by less than 2^-96 and are undecidable.
-  mpfr_mul_2si(scale.get(), scale.get(), -(bits - 24), kNearest);
+  mpfr_mul_2si(scale.get(), scale.get(), -(at.bits - 24), kNearest);
   if (mpfr_cmp(difference.get(), scale.get()) <= 0) return std::nullopt;
   return c;
 }
@@ -288,9 +323,6 @@
     return true;
   case ObjectKind::abs:
     mpfr_abs(v, v, kNearest);
-    return true;
-  case ObjectKind::sgn:
-    mpfr_set_si(v, mpfr_sgn(v), kNearest);
     return true;
   case ObjectKind::ln:
     if (mpfr_sgn(v) <= 0) return false;
@@ -459,6 +491,12 @@
       mpfr_log10(out, out, kNearest);
       return true;
     }
+    // sgn is taken here and not in unary because confirming the sign needs the child's tree.
+    if (node.kind == ObjectKind::sgn) {
+      if (!signHolds(out, at, *node.child(0))) return false;
+      mpfr_set_si(out, mpfr_sgn(out), kNearest);
+      return true;
+    }
     // The final check rejects infinities and NaN that a function produced.
     return unary(node.kind, out, at) && mpfr_number_p(out);
   }
@@ -509,7 +547,7 @@
   case ObjectKind::equal: {
     // A comparison too close to decide makes the node undefined; otherwise the result is 1 when it
     // holds and 0 when not.
-    const std::optional<int> c = compare(a.get(), b.get(), at.bits);
+    const std::optional<int> c = compare(a.get(), b.get(), node, at);
     if (!c) return false;
     const bool holds = node.kind == ObjectKind::lessthan      ? *c < 0
                        : node.kind == ObjectKind::greaterthan ? *c > 0
@@ -519,6 +557,10 @@
   }
   case ObjectKind::wedge:
   case ObjectKind::vee: {
+    // Residue in place of a zero would read as true, so an operand in doubt makes the node
+    // undefined, just as an undefined operand does.
+    if (!signHolds(a.get(), at, *node.child(0)) || !signHolds(b.get(), at, *node.child(1)))
+      return false;
     // Any nonzero operand counts as true; the result is 1 or 0.
     const bool p = !mpfr_zero_p(a.get()), q = !mpfr_zero_p(b.get());
     mpfr_set_ui(out, (node.kind == ObjectKind::wedge ? p && q : p || q) ? 1 : 0, kNearest);
